The monitor tests barely check what happens when input is refused or cancelled. Add is tried with a missing output folder but not with a missing monitored folder, Modify is never given an incomplete pair, the over-long refusal on OK is checked for the monitored folder only, and a cancelled folder chooser is not exercised. A regression in any of these could lose or corrupt a user's monitor pairs without a test failing. Please cover these cases in the page and pair dialog tests, including both folders missing and the output limit's exact boundary, and keep every existing check.

The tests for the monitor page and the pair dialog mostly follow the accepted path, and the refusals are covered on one side only. In the Add test the editor answers with a complete pair, then with nothing, then with `{"/in2", ""}`. The over-long test in the dialog deals with the monitored edit and its limit of 100. Each of these rules has a second half that no check reaches, and I want to close those gaps together because they share one promise: refused or cancelled input changes nothing.

I start with Add. `IsCompletePair` is documented as requiring both folders, but the loop only tries a pair whose output is empty. Suppose the rule regressed to checking `outputDirectory` alone. Then `{"/in2", ""}` would still be refused, `RowCount()` would still be 1, and the test would pass. An answer of `{"", "/out2"}` tells the two rules apart, because the weakened rule would append a second row for it.

I also want the pair with both folders empty, since that is what the user gets by pressing OK in an untouched editor after Add. With these answers the editor opens five times instead of three, so the expected size of `editorSaw` goes from `3u` to `5u`. The expected row count stays 1 and the surviving row stays `/in`, `/out`. The comment that announces three attempts has to change with the count.

Modify has the same completeness rule, and its consequences are worse. `MonitorPairList::Modify` promises that for an incomplete pair the row stays as it was, whereas an accepted edit moves the pair to the end. If the page ignored the result and removed the row before finding out that the new pair is incomplete, the user would lose a monitored folder. The page tests never give Modify an incomplete answer, so I think it deserves a test of its own.

For that test I store three pairs, `/a` with `/A`, an empty monitored folder with `/B`, and `/c` with `/C`, then edit rows 0 and 1. Neither of them is the last row, which matters: a pair wrongly moved to the end would not be noticed if it were already there. Each row gets three answers: output missing, monitored folder missing, and both missing. That makes six editor calls in total.

The second stored pair is incomplete on purpose. The store keeps empty values, so such a row can exist, and a user may well select it and press Modify. An edit that leaves it incomplete has to be refused like any other, and the old `/B` must survive instead of being replaced by `/new`. The test also checks that the editor is shown the pair of the selected row each time, so that an unchanged list cannot come from a dialog that never opened.

Checking the whole list after every refusal would be clumsy with `Row` alone, because it reads one row at a time. A small `Rows` helper beside it, built on `Row` and `RowCount`, lets me take the list right after opening and compare it as a whole. This catches a changed text, a changed order and a changed number of rows in one expectation. I prefer comparing with the captured rows to writing out all the texts again, since the stored pairs already stand at the top of the test.

The displayed rows are only half of the state, though. The page keeps a working `MonitorPairList` next to the list control, and the two could drift apart if one were updated and the other not. So the test ends with `sheet->accept()` and compares `LoadMonitorPairs()` with the pairs it stored at the start. That also confirms that the incomplete row survives a visit to the sheet.

In the dialog, the present refusal test sets up a timer through `WhenModalOpens`, clicks OK and compares the recorded message with the text naming 100 characters. The output edit has its own limit, `kOutputLimit`, which is 256, and `accept` is documented to report a text over its limit for either field. If the output were checked against the wrong constant, or not at all, the refusal test as it stands would not show it, because it only ever makes the monitored text too long.

For the output I use 257 characters, the smallest length that must be refused. The expected message is the same sentence with 256 in it, and the dialog should stay visible with result 0 and its text intact. Setting exactly 256 characters and clicking OK again should then give `QDialog::Accepted`, with those characters in `Fields()`. Together the two lengths pin the boundary from both sides, so an off-by-one comparison fails in one direction or the other.

Both refusal tests need the same sequence with the timer, so I move it into a fixture helper, `ClickOkAndReadRefusal`, which returns the message. Copying the block would work, but the interplay of a modal box and a timer is the part of these tests that is easiest to get wrong, and it should exist once. The existing test keeps its checks on message, visibility, result and text, and only obtains the message differently.

The helper has one lifetime trap. The timer started by `WhenModalOpens` keeps running until a matching box appears. If a regression meant that no box opened, the callback could fire after the helper has returned, and a reference to a local `QString` would then dangle. I therefore hold the message in a `std::shared_ptr` that the callback captures by value. In that failure the helper returns an empty string, and the comparison fails with a clear difference.

The last case is a folder chooser that is closed without a choice. `FolderChooser` returns an empty optional for that, and the edits should keep what they hold. I type `/typed` into the monitored edit first, so the test separates keeping the current text from restoring the value the dialog opened with. After both Browse buttons are clicked, the stub must have been asked twice, the edits must read `/typed` and `/out`, and OK must carry exactly those into `Fields()`.

I leave two neighbouring questions alone. When both texts are too long, the headers do not say which message comes first, and they do not say what happens to a picked folder that exceeds the limit. Any expectation there would be a guess about the implementation. Everything I do assert rests on a documented contract or on behaviour that the existing checks already establish for the other field, so these tests should pass with the program as it is.

@@ -44,6 +44,14 @@
     QStringList Row(int row) const {
         CSortListCtrl* list = page()->List();
         return {list->ItemText(row, 0), list->ItemText(row, 1)};
+    }
+    // The texts of every row, top to bottom.
+    std::vector<QStringList> Rows() const {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < page()->List()->RowCount(); ++row) {
+            rows.push_back(Row(row));
+        }
+        return rows;
     }
     CImageManager* page() const { return static_cast<CImageManager*>(sheet->Page(0)); }
     QCheckBox* EraseBox() const {
@@ -109,16 +117,18 @@
 
 TEST_F(MonitorPageTest, AddAppendsOnlyCompletePairs) {
     OpenSheet();
-    // Three Add attempts: a complete pair through the button, then a cancel and an incomplete pair
-    // through OnAdd; only the first adds a row.
+    // Five Add attempts: a complete pair through the button, then a cancel and three incomplete
+    // pairs (no output, no monitored folder, neither) through OnAdd; only the first adds a row.
     editorAnswer = MonitorPair{"/in", "/out"};
     FindControl<QPushButton>(page(), CImageManager::kAddId)->click();
     for (const std::optional<MonitorPair>& answer :
-         {std::optional<MonitorPair>{}, std::optional<MonitorPair>{{"/in2", ""}}}) {
+         {std::optional<MonitorPair>{}, std::optional<MonitorPair>{MonitorPair{"/in2", ""}},
+          std::optional<MonitorPair>{MonitorPair{"", "/out2"}},
+          std::optional<MonitorPair>{MonitorPair{}}}) {
         editorAnswer = answer;
         page()->OnAdd();
     }
-    ASSERT_EQ(editorSaw.size(), 3u);
+    ASSERT_EQ(editorSaw.size(), 5u);
     // Add starts the editor on an empty pair.
     EXPECT_EQ(editorSaw[0], MonitorPair{});
     ASSERT_EQ(page()->List()->RowCount(), 1);
@@ -166,6 +176,35 @@
               (std::vector<MonitorPair>{{"/b", "/B"}, {"/a2", "/A2"}}));
 }
 
+// Modify takes an edited pair only when both folders are given. A refused edit keeps the row's
+// texts and place, also for a row that was stored incomplete.
+TEST_F(MonitorPageTest, ModifyRefusesIncompletePairs) {
+    const std::vector<MonitorPair> stored = {{"/a", "/A"}, {"", "/B"}, {"/c", "/C"}};
+    monitor::StoreMonitorPairs(stored);
+    OpenSheet();
+    const std::vector<QStringList> shown = Rows();
+    ASSERT_EQ(shown.size(), stored.size());
+
+    // Neither row is the last one, so a pair wrongly moved to the end would show.
+    for (int row : {0, 1}) {
+        for (const MonitorPair& edited :
+             {MonitorPair{"/new", ""}, MonitorPair{"", "/new"}, MonitorPair{}}) {
+            page()->List()->ClearRowSelection();
+            page()->List()->SetRowSelected(row, true);
+            editorAnswer = edited;
+            page()->OnModify();
+            ASSERT_FALSE(editorSaw.empty());
+            EXPECT_EQ(editorSaw.back(), stored[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(Rows(), shown);
+        }
+    }
+    EXPECT_EQ(editorSaw.size(), 6u);
+
+    // The working list is as untouched as the rows on screen.
+    sheet->accept();
+    EXPECT_EQ(monitor::LoadMonitorPairs(), stored);
+}
+
 // An Add and a checkbox change made before Cancel leave the settings file unchanged byte for byte.
 TEST_F(MonitorPageTest, CancelStoresNothing) {
     monitor::StoreMonitorPairs({{"/a", "/A"}});
@@ -192,6 +231,18 @@
     // Edits are found by their id as object name.
     QLineEdit* Edit(const CMonitorPairDlg& dialog, int id) {
         return FindControl<QLineEdit>(&dialog, id);
+    }
+    // Clicks OK and returns the message that refuses the text, empty when none came. OK shows the
+    // message modally, so a timer waits for the box, records its text and closes it.
+    QString ClickOkAndReadRefusal(const CMonitorPairDlg& dialog) {
+        // Shared with the callback, which outlives this call when no box opens.
+        auto message = std::make_shared<QString>();
+        WhenModalOpens<QMessageBox>([message](QMessageBox* box) {
+            *message = box->text();
+            box->accept();
+        });
+        FindControl<QPushButton>(&dialog, CMonitorPairDlg::kOkId)->click();
+        return *message;
     }
 };
 
@@ -218,14 +269,7 @@
     EXPECT_EQ(monitored->text().toStdString(), longPath);
 
     dialog.show();
-    QString message;
-    // OK shows the message modally, so a timer waits for the box, records its text and closes it.
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-    });
-    FindControl<QPushButton>(&dialog, CMonitorPairDlg::kOkId)->click();
-    EXPECT_EQ(message, "Please enter no more than 100 characters.");
+    EXPECT_EQ(ClickOkAndReadRefusal(dialog), "Please enter no more than 100 characters.");
     // After the refusal the dialog stays open, its result 0, and the text is untouched.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
@@ -260,6 +304,43 @@
     EXPECT_EQ(Edit(dialog, CMonitorPairDlg::kOutputEditId)->text(), "/picked/out");
 }
 
+TEST_F(MonitorPairDlgTest, OverlongOutputIsRefusedAtItsOwnLimit) {
+    // 257 characters, one over the output limit.
+    const std::string longPath = "/" + std::string(256, 'x');
+    CMonitorPairDlg dialog(nullptr, {"/in", longPath});
+    QLineEdit* output = Edit(dialog, CMonitorPairDlg::kOutputEditId);
+
+    dialog.show();
+    EXPECT_EQ(ClickOkAndReadRefusal(dialog), "Please enter no more than 256 characters.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(output->text().toStdString(), longPath);
+
+    // Exactly 256 characters is accepted.
+    output->setText(QString(256, 'y'));
+    FindControl<QPushButton>(&dialog, CMonitorPairDlg::kOkId)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Fields(), (MonitorPair{"/in", std::string(256, 'y')}));
+}
+
+// A chooser closed without a choice leaves both edits as they stand, typed text included.
+TEST_F(MonitorPairDlgTest, CancelledBrowseKeepsTheEdits) {
+    int asked = 0;
+    CMonitorPairDlg dialog(nullptr, {"/in", "/out"}, [&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    Edit(dialog, CMonitorPairDlg::kMonitoredEditId)->setText("/typed");
+    FindControl<QPushButton>(&dialog, CMonitorPairDlg::kBrowseMonitoredId)->click();
+    FindControl<QPushButton>(&dialog, CMonitorPairDlg::kBrowseOutputId)->click();
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Edit(dialog, CMonitorPairDlg::kMonitoredEditId)->text(), "/typed");
+    EXPECT_EQ(Edit(dialog, CMonitorPairDlg::kOutputEditId)->text(), "/out");
+    FindControl<QPushButton>(&dialog, CMonitorPairDlg::kOkId)->click();
+    EXPECT_EQ(dialog.Fields(), (MonitorPair{"/typed", "/out"}));
+}
+
 // Cancel after an edit leaves Fields as constructed, since only OK copies the edits into them.
 TEST_F(MonitorPairDlgTest, CancelLeavesTheFields) {
     CMonitorPairDlg dialog(nullptr, {"/in", "/out"});
